Refusing the exit question while nobody is logged in has no test of its own. Check that someone on the login page who clicks exit and then cancels keeps the window and that page, and can still log in, so that a mis-click never ends the program.

The exit behaviour has one slot of its own, exitAsksFirst, and it ends with the window no longer visible. As far as I know it works inside a logged-in session, so a refusal on the login page is probably not checked anywhere. The two states differ for MainWindow: user() hands out a pointer that is null before a login. An exitProgram that ignored the answer when no user is present would probably pass the suite today.

I add a separate case instead of turning exitAsksFirst into a data-driven one. The state worth checking after a refusal is different here: there is no user to keep, but there is a login page that must survive and still work. With rows for both states, the shared body would need branches for exactly those checks. The existing helpers button, loginPage, loggedOut and login cover what the new case needs, so only the slot declaration and the function itself are required.

I remember the page pointer before the click and compare it with currentPage() afterwards. loggedOut alone would also accept a login page that had been rebuilt, which would lose whatever had been typed. The recorder is created after the window, so its count covers only boxes raised from the click on. I compare the title of the question and leave its wording alone, because the wording is not what this case is about. The final login shows that the page still works after the refusal and is not merely visible.

Take a click on exitButton with Cancel queued and no user. With the program as it should be, rec.count() is 1, the title is "Zakończenie pracy", w.isVisible() is true and currentPage() equals the remembered page. After login(w), user() is no longer null. If the answer were ignored, w.isVisible() would be false and the new case would fail at that check. If the question were skipped, the count would be 0 and the case would fail earlier.

@@ -46,6 +46,7 @@
     void loginEnablesMenuAndHeader();
     void menuReplacesThePage();
     void exitAsksFirst();
+    void exitRefusedOnLoginPage();
     void messageBoxButtonsInPolish();
     void logoutReturnsToLogin();
     void emptyDatabaseAsksForSchema_data();
@@ -309,6 +310,28 @@
     QTest::mouseClick(button(w, "exitButton"), Qt::LeftButton);
     QCOMPARE(rec.count(), 2);
     QVERIFY(!w.isVisible());
+}
+
+void TestMainWindow::exitRefusedOnLoginPage()
+{
+    TestDatabase t;
+    REQUIRE_DB(t);
+    Config c(t);
+    MainWindow w(qApp, c.dir.path());
+    w.show();
+    auto *page = loginPage(w);
+    QVERIFY(page);
+    MessageBoxRecorder rec;
+    rec.answerCancel();
+    QTest::mouseClick(button(w, "exitButton"), Qt::LeftButton);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().title, QStringLiteral("Zakończenie pracy"));
+    // The same login page stays, not one built anew, and still takes a login.
+    QVERIFY(w.isVisible());
+    QVERIFY(loggedOut(w));
+    QCOMPARE(w.currentPage(), page);
+    login(w);
+    QVERIFY(w.user());
 }
 
 void TestMainWindow::messageBoxButtonsInPolish()
